The secret resolution tests cover `local` without persist only where the entry holds a value or cannot be read, and plans only with an empty store or a real value. Cover `local` over an empty store or a stored placeholder, and plans over a placeholder or an unreadable entry, so a placeholder is not mistaken for a secret.

The row `local_reads_the_store_once_more` seeds "stored" and expects "=stored", which is the case where `local` has a real answer. The neighbouring plan rows start from `std::nullopt` or from "kept". The states in between are the risky ones: an entry that is absent, an entry that exists but is only a placeholder, and an entry that cannot be read at all. The program describes a stored value with the placeholder prefix as never taken as the real one, and a plan as something that reads the store but never writes it. Both promises deserve rows where breaking them would show.

Take `{persist: false, providers: [local, 'env:SMTP_PASS']}` with `kPlaceholder` in the store. The present rows do not say what comes out, so a `local` that returned the placeholder text as a real value would go unnoticed there. The new row expects "=from-env", with `kPlaceholder` still stored. With an empty store the same chain also gives "=from-env", and nothing is stored afterwards. When `local` is the only provider and `on_missing` is `placeholder`, an entry of KESTROLANE_PLACEHOLDER_old yields "~" followed by the current placeholder, while the old text stays on disk.

For a plan, `{providers: ['env:SMTP_PASS']}` over a stored placeholder should return "=from-env" and leave the placeholder where it is. This pins the no-write rule harder than an empty store does, because here there is an entry to overwrite by mistake. An unreadable entry must stop a plan with the same error chain that an applying run gives, since reading does not depend on `writable`. A plan that went on to the environment would show a value that the real deploy cannot reach.

I add these as `ChainCase` rows and not as separate tests, because a row already records the entry before the run, the outcome and the entry after it, and that is exactly what these cases are about. I leave out `local` alone over an empty store with no fallback, since the wording of that failure still has to be checked. The resolver itself should need no change, as these expectations follow from its documented behaviour.

@@ -142,6 +142,14 @@
                   "lit"},
         ChainCase{"local_reads_the_store_once_more", "{persist: false, providers: [local]}", "stored", "=stored",
                   "stored"},
+        // For `local`, an empty store or a stored placeholder is a miss like any other provider's.
+        ChainCase{"local_passes_over_an_empty_store", "{persist: false, providers: [local, 'env:SMTP_PASS']}",
+                  std::nullopt, "=from-env", std::nullopt},
+        ChainCase{"local_passes_over_a_stored_placeholder",
+                  "{persist: false, providers: [local, 'env:SMTP_PASS']}", kPlaceholder, "=from-env", kPlaceholder},
+        ChainCase{"local_with_only_a_stored_placeholder_is_missing",
+                  "{persist: false, providers: [local], on_missing: placeholder}", "KESTROLANE_PLACEHOLDER_old",
+                  "~" + kPlaceholder, "KESTROLANE_PLACEHOLDER_old"},
         ChainCase{"unknown_schemes_are_skipped", "{providers: ['vault:kv/pw', 'sops', 'env:SMTP_PASS']}",
                   std::nullopt, "=from-env", "from-env"},
         ChainCase{"vault_alone_fails", "{providers: ['vault:kv/pw']}", std::nullopt,
@@ -182,6 +190,15 @@
                   std::nullopt, false},
         ChainCase{"a_plan_stores_no_placeholder", "{providers: [], on_missing: placeholder}", std::nullopt,
                   "~" + kPlaceholder, std::nullopt, false},
+        // A plan judges an entry as an applying run does, but a placeholder it could replace stays.
+        ChainCase{"a_plan_does_not_replace_a_stored_placeholder", "{providers: ['env:SMTP_PASS']}", kPlaceholder,
+                  "=from-env", kPlaceholder, false},
+        ChainCase{"a_plan_keeps_an_old_placeholder",
+                  "{providers: ['env:UNSET_X'], on_missing: placeholder}", "KESTROLANE_PLACEHOLDER_old",
+                  "~" + kPlaceholder, "KESTROLANE_PLACEHOLDER_old", false},
+        ChainCase{"a_plan_fails_on_an_unreadable_store", "{providers: ['env:SMTP_PASS']}", kUnreadable,
+                  "failed to resolve secret `pw` | io error: Is a directory | Is a directory",
+                  kUnreadable, false},
         ChainCase{"a_plan_reads_what_is_stored", "{providers: [random]}", "kept", "=kept", "kept", false}}));
 
 // The first call generates and stores, later calls must come from the store, and a plan must do
